The hostile-value tests only convert in the interactive state. They set every record of that state again before checking that the engine still works, so a NaN or 1e308 that spoiled a conversion set up in the file state would go unnoticed. Hosts may keep a conversion ready in one state while bad data goes through the other. Each hostile conversion should also show that a valid conversion waiting in the other state keeps its records and its result without being set again. Every system, as input and as output, should also take hostile values in the file state.

The engine offers two states, Interactive and File, and a host can leave a conversion configured in one while it works in the other. The tests exercise one of them. Side and Convert_And_Check pass the constant STATE to every setter, getter and Convert call, so File never receives a hostile value and is never converted at all.

The second gap is in the recovery check. After a hostile run, Mutate_All calls Run on the valid conversion and compares the return code and the output bytes with the reference. Run goes through Side for both directions, which sets the system, the datum, the parameters where the system has them, and the input coordinates again. Any damage to those records is overwritten before the comparison takes place.

That check is still worth having, because it shows that the setters and Convert recover. It cannot show whether a hostile conversion reached beyond its own state. To see that, something valid has to sit in the other state and be converted again with no setter call in between.

Take Mercator as the output with its first double, the origin latitude, set to NaN. Today the hostile run happens in state 0, then the valid parameters go back into state 0 and London converts as before, so both comparisons pass. If the NaN had also reached the Mercator parameters held for state 1, the result would be the same pass, because nothing reads state 1.

With the new check, state 1 already holds the valid London conversion before the NaN goes into state 0. Afterwards its records are compared byte for byte with what they were, and a leaked NaN fails there. Then state 1 is converted again, and both its return code and its records must match the earlier ones. A leak into something other than the records, such as a prepared module, would show in that second comparison if it changes the result.

I put this into Mutate_All instead of writing a separate loop. Mutate_All already builds each hostile variant, and both the system test and the direct pair test go through it, so both gain the check. A separate loop would have to repeat the table of targets and the mutation code, and the two copies could drift apart. The waiting conversion is the same valid one, so both states use the same systems, which is where a shared module value would do harm.

Mutate_All takes the hostile state as a last argument that defaults to STATE, and works out the other one from it. Side gets the same kind of default, so the places that only prepare a conversion, such as the search for a usable datum, keep working in the interactive state as they are. Run and Convert_And_Check take the state explicitly as their first argument, since every call to them now has to decide which state it means.

One detail needs care: the reference for the waiting state. The engine's system table has a hook for a zone override taken from the output record a point will be written into, so a conversion may depend on what the previous one left there. The first conversion after the setters and the next one without them could then differ for a legitimate reason. I therefore convert the waiting state twice and take the return code and records after the second time. From there on, each repetition starts from the same records and should give the same answer.

The records are compared through one helper, Held_Records, which reads the input and output coordinates and, where a system has them, both parameter records. The getters fill zeroed Bytes buffers, so unused space compares equal, and a system with no parameters leaves its buffer at zero. The helper returns one std::string, and I compare it inside EXPECT_TRUE so that a failure does not print raw binary. The message gives the case and the state number, and says whether the records changed or the conversion came out different.

Including the parameters and the input coordinates matters. If only the output were compared, a damaged input record could go unseen whenever the conversion fails both before and after. With all four records checked straight after the hostile run, the fault is reported at the variant that caused it.

A valid conversion that itself reports an error is still acceptable. The tests allow systems that are not built yet, and nothing here demands success in either state. The waiting state only has to repeat the return code it gave and keep the records it held. Convert_And_Check also applies its usual rule there, so a success with a non-finite or unterminated output fails in the waiting state as well.

The opposite direction needs its own test, because hostile values that go only into the interactive state would miss a fault in how the file state is handled. EverySystemInTheFileState runs each row of SYSTEMS as output and as input, with the hostile variants in File and the valid conversion waiting in Interactive. It uses one pairing of datums per system, with geodetic on WGS 72, or on WGS 84 when the system itself sits on datum 2. That takes the datum step in both directions without doubling the number of cases.

Order matters in that test, because the default records and the datum search go through the interactive state, which is also where the valid conversion waits. Both are finished before Mutate_All starts, and Mutate_All sets up the waiting side completely before the first variant. Nothing inside its loop calls those helpers, so only the hostile run and the recovery run lie between one check of the waiting state and the next.

The cost is one extra conversion per variant, three instead of two, plus the record reads. The extra one follows no setter in its own state, so the engine can probably reuse the transform it prepared and the conversion should be cheap. The new cases form a separate test, and I expect the watchdog to start afresh for it. It is still worth checking the run time in a slow instrumented build. The shared accuracy record stays out of the comparison, since it is one record for both states and a hostile conversion may rightly change it.

@@ -4,8 +4,9 @@
 // strings to random bytes, nothing, or 21 characters without a terminator).
 // Convert must return, must never report success with a non-finite or
 // unterminated output, and the engine must convert the next valid point
-// exactly as it did before. Systems whose modules are not built yet report
-// errors and pass the same way.
+// exactly as it did before. A valid conversion waiting in the other state must
+// keep its records and its result without being set again. Systems whose
+// modules are not built yet report errors and pass the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -147,16 +148,16 @@
   }
 
   // Sets a side to its system's defaults, optionally with given parameters
-  // and coordinates, on a datum.
+  // and coordinates, on a datum; in STATE unless another state is given.
   static void Side(int32_t direction, const System_Row& row, int32_t datum, const Bytes* params,
-                   const Bytes* coords) {
-    ASSERT_EQ(Set_Coordinate_System(STATE, direction, row.type), 0u);
-    ASSERT_EQ(Set_Datum(STATE, direction, datum), 0u);
+                   const Bytes* coords, int32_t state = STATE) {
+    ASSERT_EQ(Set_Coordinate_System(state, direction, row.type), 0u);
+    ASSERT_EQ(Set_Datum(state, direction, datum), 0u);
     if (params && row.set_params) {
-      ASSERT_EQ(row.set_params(STATE, direction, const_cast<Bytes*>(params)), 0u);
+      ASSERT_EQ(row.set_params(state, direction, const_cast<Bytes*>(params)), 0u);
     }
     if (coords) {
-      ASSERT_EQ(row.set_coords(STATE, direction, const_cast<Bytes*>(coords)), 0u);
+      ASSERT_EQ(row.set_coords(state, direction, const_cast<Bytes*>(coords)), 0u);
     }
   }
 
@@ -172,9 +173,9 @@
   }
 
   // Converts and checks that success comes only with a valid output.
-  static uint32_t Convert_And_Check(const System_Row& output, Bytes* out) {
-    const uint32_t rc = Convert(STATE);
-    output.get_coords(STATE, Output, out);
+  static uint32_t Convert_And_Check(int32_t state, const System_Row& output, Bytes* out) {
+    const uint32_t rc = Convert(state);
+    output.get_coords(state, Output, out);
     if ((rc & ERRORS) == 0) {
       EXPECT_TRUE(Valid_Output(output, *out)) << current_case << ": success, rc " << rc;
     }
@@ -205,17 +206,39 @@
     Bytes output_params;
   };
 
-  static void Run(const Conversion& c, Bytes* out, uint32_t* rc) {
-    Side(Input, *c.input, c.input_datum, &c.input_params, &c.input_coords);
-    Side(Output, *c.output, c.output_datum, &c.output_params, nullptr);
-    *rc = Convert_And_Check(*c.output, out);
-  }
-
-  void Mutate_All(const Conversion& valid, const std::string& label) {
+  static void Run(int32_t state, const Conversion& c, Bytes* out, uint32_t* rc) {
+    Side(Input, *c.input, c.input_datum, &c.input_params, &c.input_coords, state);
+    Side(Output, *c.output, c.output_datum, &c.output_params, nullptr, state);
+    *rc = Convert_And_Check(state, *c.output, out);
+  }
+
+  // The four records of a conversion as a state holds them now, end to end;
+  // zeros for the parameters of a system that has none.
+  static std::string Held_Records(int32_t state, const Conversion& c) {
+    Bytes held[4];
+    c.input->get_coords(state, Input, &held[0]);
+    c.output->get_coords(state, Output, &held[1]);
+    if (c.input->get_params) c.input->get_params(state, Input, &held[2]);
+    if (c.output->get_params) c.output->get_params(state, Output, &held[3]);
+    return std::string(reinterpret_cast<const char*>(held), sizeof held);
+  }
+
+  // Runs the hostile variants of a valid conversion in one state. The valid
+  // one also waits in the other state, where it is converted again after each
+  // variant without any setter, so that a leak between the states shows.
+  void Mutate_All(const Conversion& valid, const std::string& label, int32_t state = STATE) {
+    const int32_t other = state == Interactive ? File : Interactive;
     Bytes reference_out;
     uint32_t reference_rc = 0;
     std::snprintf(current_case, sizeof current_case, "%s, valid", label.c_str());
-    Run(valid, &reference_out, &reference_rc);
+    Run(state, valid, &reference_out, &reference_rc);
+    // A conversion may take a zone override from its own output record, so
+    // the other state's reference is what its second conversion gives.
+    Bytes other_out;
+    uint32_t other_rc = 0;
+    Run(other, valid, &other_out, &other_rc);
+    other_rc = Convert_And_Check(other, *valid.output, &other_out);
+    const std::string other_held = Held_Records(other, valid);
     struct Target {
       const char* what;
       Bytes Conversion::*record;
@@ -234,11 +257,17 @@
         m.apply(&(hostile.*target.record), *target.layout, m.field, m.value);
         Bytes out;
         uint32_t rc = 0;
-        Run(hostile, &out, &rc);
+        Run(state, hostile, &out, &rc);
+        // The other state holds what it held and converts it as it did.
+        EXPECT_TRUE(Held_Records(other, valid) == other_held)
+            << current_case << ": the records of state " << other << " changed";
+        EXPECT_EQ(Convert_And_Check(other, *valid.output, &other_out), other_rc) << current_case;
+        EXPECT_TRUE(Held_Records(other, valid) == other_held)
+            << current_case << ": state " << other << " converts differently";
         // The engine is still whole: the valid conversion gives what it gave.
         Bytes again;
         uint32_t again_rc = 0;
-        Run(valid, &again, &again_rc);
+        Run(state, valid, &again, &again_rc);
         EXPECT_EQ(again_rc, reference_rc) << current_case;
         EXPECT_EQ(std::memcmp(again.data, reference_out.data, valid.output->coords_size), 0)
             << current_case;
@@ -270,6 +299,23 @@
       Mutate_All(c, std::string(graticule::engine::System_Name(row.type)) + " as input to " +
                         std::to_string(to));
     }
+  }
+}
+
+// The hostile values in the file state, with the valid conversion waiting in
+// the interactive one; geodetic is on another datum than the system.
+TEST_F(Hostile_Values, EverySystemInTheFileState) {
+  const System_Row& geodetic = Row(Geodetic);
+  for (const System_Row& row : SYSTEMS) {
+    const int32_t datum = Datum_For(row);
+    const int32_t across = datum == 2 ? 1 : 2;
+    const std::string name = graticule::engine::System_Name(row.type);
+    const Conversion as_output{&geodetic, &row, across, datum, Defaults(geodetic, false),
+                               London(), Defaults(row, false)};
+    Mutate_All(as_output, name + " as output in the file state", File);
+    const Conversion as_input{&row, &geodetic, datum, across, Defaults(row, false),
+                              Defaults(row, true), Defaults(geodetic, false)};
+    Mutate_All(as_input, name + " as input in the file state", File);
   }
 }
 
